The `[video]` settings `texture_filtering`, `fmv_filter`, `renderer` and `crt_filter` each repeat the same steps: fetch the string, look it up, test for a miss, then throw. A copy that omits the test would store -1 as a setting's code. Put the handling of an unknown word in one place, so that it cannot be left out. Accepted words, stored codes and error texts must stay as they are.

Today `word_index` only searches: it takes a string and a word list and returns the position, or -1 when the word is absent. Everything around the search is left to the caller. The branches for `texture_filtering`, `fmv_filter`, `renderer` and `crt_filter` therefore each copy the value into `s`, call `word_index`, compare `code` with 0, format a message and finally assign `code`. Only the word list, the message and the member differ. The weakness is the -1 convention. The result is a plain `int` and so are the stored codes, so a new setting that forgets the comparison compiles and quietly stores -1.

I want `word_index` to own the whole step: read the string from the TOML value, search, and throw when nothing matches. Each branch then consists of its word list and one assignment. The caller passes the fixed part of the message and the helper appends the offending word, which works because all four messages already end in a colon, a space and that word. Since `fail` is declared `[[noreturn]]`, the function needs no dummy return value after the loop. I keep the name `word_index`, because it still returns an index into the list.

Building the message from the word list would save more text, but the present messages do not follow one pattern. The one for `fmv_filter` uses commas and a final "or", while the one for `crt_filter` separates its words with "|". Generating them would change at least one text that a user sees, so the prefixes stay written out. A table of keys, lists and members is also possible, but the lists have different lengths, so it would need a size for each row and would be harder to read than four short branches.

For example, `fmv_filter = "sharp"` gives index 2 now, and `rc.fmv_filter` becomes 2; the new lines return and store the same 2. With `texture_filtering = "Bilinear"`, the case-sensitive search now returns -1 and the branch throws `[video] texture_filtering must be "nearest" or "bilinear": Bilinear`. Afterwards the helper throws that same text itself. In both versions the member is assigned only after a match, so a refused word leaves it untouched. A value that is not a string still fails in `str`, before any search, with the TOML library's own type error.

The comment that promises -1 becomes false and has to describe the exception instead. The warning about word order stays, because the position is still the stored code. I still have to check that no other caller of `word_index` relies on -1. Tests should pin the full message for one unknown word per setting, since a prefix that loses its trailing space would be easy to miss. They should also pin the code of the last word in each list, for example 3 for "trinitron", and a word in the wrong letter case.

@@ -154,15 +154,17 @@
   routes.push_back(std::move(route));
 }
 
-// Matches `text` against a word list; -1 index when absent.
+// Reads a string key and returns its position in a word list. A word that is not in the list
+// throws, with the word appended to the prefix.
 template <size_t N>
-int word_index(const std::string& text, const char* const (&words)[N]) {
+int word_index(const value& v, const char* const (&words)[N], const std::string& message_prefix) {
+  const std::string text = str(v);
   // The comparison is case-sensitive, and the index found is stored as the setting's code. The
   // order of words in each caller's list therefore fixes the numeric values and must not be
   // changed on its own.
   for (size_t i = 0; i < N; ++i)
     if (text == words[i]) return static_cast<int>(i);
-  return -1;
+  fail(fmt::format("{}{}", message_prefix, text));
 }
 
 void read_localization(const value& t, RuntimeConfig& rc) {
@@ -305,25 +307,16 @@
   if (const value* v = lookup(t, "antialiasing")) rc.antialiasing = boolean(*v);
   if (const value* v = lookup(t, "texture_filtering")) {
     static const char* const kWords[] = {"nearest", "bilinear"};
-    const std::string s = str(*v);
-    const int code = word_index(s, kWords);
-    if (code < 0) fail(fmt::format("[video] texture_filtering must be \"nearest\" or \"bilinear\": {}", s));
-    rc.texture_filtering = code;
+    rc.texture_filtering = word_index(*v, kWords, "[video] texture_filtering must be \"nearest\" or \"bilinear\": ");
   }
   if (const value* v = lookup(t, "fmv_filter")) {
     static const char* const kWords[] = {"nearest", "bilinear", "sharp", "bicubic"};
-    const std::string s = str(*v);
-    const int code = word_index(s, kWords);
-    if (code < 0)
-      fail(fmt::format("[video] fmv_filter must be \"nearest\", \"bilinear\", \"sharp\" or \"bicubic\": {}", s));
-    rc.fmv_filter = code;
+    rc.fmv_filter =
+        word_index(*v, kWords, "[video] fmv_filter must be \"nearest\", \"bilinear\", \"sharp\" or \"bicubic\": ");
   }
   if (const value* v = lookup(t, "renderer")) {
     static const char* const kWords[] = {"software", "opengl", "vulkan"};
-    const std::string s = str(*v);
-    const int code = word_index(s, kWords);
-    if (code < 0) fail(fmt::format("[video] renderer must be \"software\", \"opengl\" or \"vulkan\": {}", s));
-    rc.renderer = code;
+    rc.renderer = word_index(*v, kWords, "[video] renderer must be \"software\", \"opengl\" or \"vulkan\": ");
   }
   const std::pair<const char*, bool*> switches[] = {{"offer_vulkan", &rc.offer_vulkan},
                                                     {"geometry_correction", &rc.geometry_correction},
@@ -335,10 +328,7 @@
   if (const value* v = lookup(t, "crt_filter")) {
     // The stored codes are the positions here: "raw" is 0 and "trinitron" is 3.
     static const char* const kWords[] = {"raw", "crt", "composite", "trinitron"};
-    const std::string s = str(*v);
-    const int code = word_index(s, kWords);
-    if (code < 0) fail(fmt::format("[video] crt_filter must be \"raw\"|\"crt\"|\"composite\"|\"trinitron\": {}", s));
-    rc.crt_filter = code;
+    rc.crt_filter = word_index(*v, kWords, "[video] crt_filter must be \"raw\"|\"crt\"|\"composite\"|\"trinitron\": ");
   }
   if (const value* v = lookup(t, "scanlines")) rc.scanlines = boolean(*v);
   if (const value* v = lookup(t, "scanline_strength")) {
